The store tool's tests never check what happens when filling a new store fails halfway. Pin down that such a failure reaches the caller, leaves no file under the requested name, and does not prevent a later create there, because a half-filled store could be mistaken for a good one.

The slots for creating a store are `createRefusesExistingFile` and `createMakesEveryColumn`. The first ends by comparing the old file's contents after a refusal, and the second starts from a finished `TempStore`. Neither one makes the work of `createStore` break off partway. Yet `createStore` takes an optional `fill` callback, and its declaration promises that the store is built in a temporary file beside the path and gets its name only when everything is done. If someone changed it to build directly under the final name, these two tests would probably still pass.

I call `createStore` directly with a callback that inserts one row and then throws a `DataError`. The alternative is to interrupt the command-line tool while it fills a store, but that depends on timing and could miss the critical moment. A throwing callback fails at the same point in each run. Inserting through `insertRow` before the throw matters, because the failure then hits a store that already holds data and not an empty one.

One trap is that `insertRow` can itself throw a `DataError`, which would satisfy the exception check for the wrong reason. I therefore set a flag after the insert. It records whether the final path was still free at that moment, so it stays false if the insert fails or if the store is built under its real name. I do not assert that the folder is empty afterwards, because the declaration speaks only of the requested name.

For `baza_access.mdb` in a fresh folder, the failing callback must leave `QFile::exists(path)` false. A second call with a callback that only inserts the client must then succeed, and `SELECT count(*) FROM klienci` must give 1. A count of 2 would mean that the row of the failed attempt survived, and 0 would mean that the filled rows did not reach the finished store. Under the present tests none of these outcomes would be noticed here. The program itself needs no change, since the test only holds `createStore` to its documented behaviour.

@@ -120,6 +120,7 @@
     void initTestCase();
 
     void createRefusesExistingFile();
+    void createLeavesNothingWhenFillFails();
     void createMakesEveryColumn();
 
     void demoCounts_data();
@@ -171,6 +172,29 @@
     QVERIFY_THROWS_EXCEPTION(data::DataError, storetool::createStore(path));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("not a store"));
+}
+
+void TestStoreTool::createLeavesNothingWhenFillFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"baza_access.mdb"_s);
+    const auto addClient = [](const QString& buildingPath) {
+        storetool::insertRow(buildingPath, u"klienci"_s, {{u"Pelna_nazwa"_s, u"Próba"_s}});
+    };
+    // Set only after the insert, so a DataError from the insert itself is not taken for the
+    // intended one.
+    bool pathFreeDuringFill = false;
+    const auto failingFill = [&](const QString& buildingPath) {
+        addClient(buildingPath);
+        pathFreeDuringFill = !QFile::exists(path);
+        throw data::DataError(u"stop"_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(data::DataError, storetool::createStore(path, failingFill));
+    QVERIFY(pathFreeDuringFill);
+    QVERIFY(!QFile::exists(path));
+    // The name is free for another try, which holds its own row and not that of the failed one.
+    storetool::createStore(path, addClient);
+    QCOMPARE(scalar(path, u"SELECT count(*) FROM klienci"_s), 1);
 }
 
 void TestStoreTool::createMakesEveryColumn()
